The data file tests read a written file back and compare it field by field. They do not pin what happens when that file is then saved again. A number format or head line that drifts on a second save would go unnoticed, although people do open a data file, correct a name and save it. Please cover this for spectra with Lab, representable names, stated conditions, files with other line ends and files with unknown conditions. Also cover saving after an edit, where only the lines belonging to the edit may differ. A failure should point to the line, not print whole files.

The tests here go from memory to disk and back, and then compare fields. The spectra test starts by checking that the number of samples read equals the number written, the names test does the same for its list, and the conditions test compares texts such as the filter and the white base. These checks say that one trip preserves the values. They do not say that the text of the file is stable, and a data file is normally saved more than once.

The conditions test comes closest. It writes the file that was read a second time and checks that the source is still "m\xC3\xBCster.txt". That covers one key of the head. If a second save wrote the illuminant in another form that the reader also accepts, or formatted a Lab value differently, the source would still be right and the test would pass. Comparing the bytes of the first and second save closes this for the whole file at once.

I expect the bytes to be equal with the program as it stands. The header of the data file code promises reflectances to the last bit and Lab to 4 decimals. A float that comes back with the same bits should be written as the same digits, and a number already rounded to four decimals gives the same four decimals again. The application name is set once per test by the fixture, so it should not differ between two saves within one test.

The fixture needs two things for this. `Bytes` reads only the default file today, so I give it an optional name with the same default that `Path` has, and calls without an argument still mean samples.dat. Then `ChangeWhenWrittenAgain` writes a file that was read to again.dat and compares it with samples.dat. Using a second name matters, because writing over samples.dat would destroy the text I want to compare with.

A plain `EXPECT_EQ` on two byte strings would work, but the spectra test has hundreds of samples, and a failure would print both files in full. So `FirstDifference` returns an empty text for equal bytes, and otherwise the number of the first differing line with an excerpt of both versions. I split at "\n" and do not use `LineReader`, because `LineReader` treats CR, LF and CR LF alike and would hide a change of line ends. If one file runs out of split pieces before a difference is found, its side of the message says "nothing".

`Excerpt` is the right function for showing a line. It makes valid UTF-8 without control characters and shortens long text. The files are in Windows-1252, so a raw line such as "Source=m\xFCster.txt" would put a malformed byte into the test output.

The loop over line ends is a good example. At present it parses the file with "\r\n" or "\r" in place of "\n" and checks only that the first sample is called "a". With the new lines the same parsed file is also written again, and the result must equal the file that was written first, with its "\n" line ends. A reader that let a stray "\r" into the dialect or source would pass the present check and fail the new one.

Unknown conditions are a different case, because the text that was read contains "Illuminant=Neon" and "Observer=7", which samples.dat does not. The present check establishes the two warnings. As the stated conditions stay empty for these words, the next save has nothing to write for them, so the result should be samples.dat without the odd lines. This is worth pinning, because someone who opens such a file and saves it loses those two words, and the warnings are what tells them.

Stability alone does not show that an edit stays local, so I add a test that edits a file after reading it. It starts from samples "a" and "b", Lab on the first one and illuminant D55. Renaming "b" to "c" must give exactly the old bytes with "Name=b" replaced by "Name=c". Changing D55 to D50 must change only the illuminant line, and dropping the Lab values must remove only the Lab line. Removing the second sample must take away its section and turn "Samples=2" into "Samples=1".

The rename also serves as a check on the comparison itself. A `FirstDifference` that always returned an empty text would make all the new equality checks pass for nothing. With these samples the head takes eight lines and the first sample four, so the second sample begins on line 13 and its name is on line 14. I therefore require the message for the rename to start with "line 14: " before anything is saved over samples.dat.

I leave out the names that are not representable. They come back changed by design, and I would have to check how the escape character "^" is treated on the second save before expecting anything about it. The list of representable names is the right place for this check, since it already includes quotes, outer blanks, an empty name, a tab with a line break and a name that looks like a section.

I also considered a separate test that repeats all the inputs, but the spectra, names and conditions already exist where they are first read back, and one extra expectation at each of those points uses them directly. In the conditions loop it has to stand before the existing check of the source, because that check writes samples.dat again, and I want the comparison to be with the first save. None of the existing expectations is dropped, and the only one that I rewrite is the name check in the line end loop, which now uses a named variable.

@@ -3,7 +3,8 @@
  * back keeps spectra bit for bit, Lab to four decimals, representable names, stated conditions and
  * the first source. The tests also fix the exact head layout, refusal of broken or cut-off files
  * by line, notes for unknown conditions, writing through a link, the sample limit, and that a
- * failed write leaves the old file as it was.
+ * failed write leaves the old file as it was. A file that is read and saved again keeps its bytes,
+ * and an edit in between changes only its own lines.
  */
 #include "Apps/Tests/files/TestFiles.h"
 #include "Apps/files/DataFile.h"
@@ -35,7 +36,27 @@
     DataFileTest& operator=(DataFileTest const&) = delete;
 
     [[nodiscard]] std::string Path(char const* name = "samples.dat") const { return folder_ / name; }
-    [[nodiscard]] std::string Bytes() const { return tests::Bytes(Path()); }
+    [[nodiscard]] std::string Bytes(char const* name = "samples.dat") const {
+        return tests::Bytes(Path(name));
+    }
+    // Describes the first line in which two files differ, since a file of many samples is too long
+    // for a message. Gives an empty text when the bytes are equal.
+    [[nodiscard]] static std::string FirstDifference(std::string const& was, std::string const& is) {
+        if (was == is) return "";
+        std::vector<std::string_view> const before = Split(was, '\n');
+        std::vector<std::string_view> const after = Split(is, '\n');
+        std::size_t line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+        auto const shown = [line](std::vector<std::string_view> const& lines) {
+            return line < lines.size() ? Excerpt(lines[line]) : std::string("nothing");
+        };
+        return "line " + std::to_string(line + 1) + ": was " + shown(before) + ", is " + shown(after);
+    }
+    // Writes a file that was read to a second file, and describes how that differs from samples.dat.
+    [[nodiscard]] std::string ChangeWhenWrittenAgain(MeasurementFile const& read) const {
+        WriteDataFile(read, Path("again.dat"));
+        return FirstDifference(Bytes(), Bytes("again.dat"));
+    }
     // Counts the entries in the temporary folder, to show that writing leaves no other file
     // behind.
     [[nodiscard]] auto FilesThere() const {
@@ -91,6 +112,8 @@
 
     MeasurementFile const read = WrittenAndRead(file);
     ASSERT_EQ(read.samples.size(), file.samples.size());
+    // Lab is rounded by the first save only; the second one finds four decimals already.
+    EXPECT_EQ(ChangeWhenWrittenAgain(read), "") << "seed " << seed;
     for (std::size_t i = 0; i < file.samples.size(); ++i) {
         for (int k = 0; k < kv::SpectralPoints; ++k) {
             // Bit patterns are compared, so a difference in the last bit, or -0 against 0, fails.
@@ -116,6 +139,7 @@
                                            "\xC3\x83\xC2\xBC"};
     MeasurementFile const read = WrittenAndRead(OfNames(kept));
     ASSERT_EQ(read.samples.size(), kept.size());
+    EXPECT_EQ(ChangeWhenWrittenAgain(read), "");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_TRUE(IsRepresentable(kept[i])) << i;
         EXPECT_EQ(read.samples[i].name, kept[i]);
@@ -148,6 +172,8 @@
             EXPECT_EQ(read.stated.measurementMode, "M1");
             EXPECT_EQ(read.stated.filter, "Pol");
             EXPECT_EQ(read.stated.whiteBase, "Paper");
+            // Before the next check, which writes samples.dat again.
+            EXPECT_EQ(ChangeWhenWrittenAgain(read), "") << illuminant;
             // Writing a file that was read back keeps the first source, not the name of the data
             // file in between.
             EXPECT_EQ(WrittenAndRead(read).source, "m\xC3\xBCster.txt") << "where it came from first";
@@ -176,7 +202,10 @@
         "Lab=   50.0000    -1.2500     0.0000 \n");
     // By whatever the lines end: another program, or a mail, may have changed it.
     for (char const* const end : {"\r\n", "\r"}) {
-        EXPECT_EQ(ParseMeasurements(Replaced(bytes, "\n", end), "file").samples[0].name, "a");
+        MeasurementFile const read = ParseMeasurements(Replaced(bytes, "\n", end), "file");
+        EXPECT_EQ(read.samples[0].name, "a");
+        // Saving it restores the suite's own line ends.
+        EXPECT_EQ(ChangeWhenWrittenAgain(read), "");
     }
 }
 
@@ -204,6 +233,42 @@
     EXPECT_FALSE(file.stated.illuminant || file.stated.observer);
     EXPECT_EQ(file.warnings, (std::vector<std::string>{"illuminant stated as \"Neon\", which is not known",
                                                        "observer stated as \"7\", which is not known"}));
+    // The next save leaves out both, which gives the file without the odd lines.
+    EXPECT_EQ(ChangeWhenWrittenAgain(file), "");
+}
+
+// Someone opens a data file, changes something and saves it in the same place.
+TEST_F(DataFileTest, AnEditChangesOnlyItsOwnLines) {
+    MeasurementFile file = OfNames({"a", "b"});
+    file.samples[0].lab = {50, -1.25, 0};
+    file.stated.illuminant = ToIlluminant("D55");
+    MeasurementFile edited = WrittenAndRead(file);
+    std::string expected = Bytes();
+    auto const save = [&] {
+        WriteDataFile(edited, Path());
+        return FirstDifference(expected, Bytes());
+    };
+
+    edited.samples[1].name = "c";
+    // The head has 8 lines and the first sample 4, so the second name is on line 14. This also
+    // shows that the comparison finds a difference.
+    std::string const change = ChangeWhenWrittenAgain(edited);
+    EXPECT_TRUE(change.starts_with("line 14: ")) << change;
+    expected = Replaced(expected, "Name=b\n", "Name=c\n");
+    EXPECT_EQ(save(), "") << "name";
+
+    edited.stated.illuminant = ToIlluminant("D50");
+    expected = Replaced(expected, "Illuminant=D55\n", "Illuminant=D50\n");
+    EXPECT_EQ(save(), "") << "illuminant";
+
+    edited.samples[0].lab.reset();
+    expected = Replaced(expected, "Lab=   50.0000    -1.2500     0.0000 \n", "");
+    EXPECT_EQ(save(), "") << "Lab";
+
+    // Without its last sample the file ends before that section, and the count follows.
+    edited.samples.pop_back();
+    expected = Replaced(expected.substr(0, expected.rfind("[Sample]")), "Samples=2\n", "Samples=1\n");
+    EXPECT_EQ(save(), "") << "sample";
 }
 
 #ifndef _WIN32
